The checked install blames the downloaded package for failures it did not cause. If /tmp fills up while root's copy is written, or sha256sum cannot run on that copy, the user reads that the package changed, and the real cause of the failed copy is discarded. A package manager status above 128 that matches no signal, such as 255, is also lost, and a failed cleanup hides the manager's own result. Report copying and hashing failures as what they are, and pass the manager's status through in those cases. A missing, unreadable or altered package must still be reported as changed.

The shell script folds three different questions into one condition: whether head could copy the package, whether sha256sum could hash the copy, and whether the digest matches. Any "no" leads to @MESSAGE@ and @STATUS@, which stand for kPackageChangedMessage and kPackageChangedExitStatus. The header reserves that status, 90, for a package that is not the one downloaded and verified. A full /tmp says nothing about the package, yet it gets the same answer. Since head's standard error goes to /dev/null, the one line that would explain the failure is lost as well.

The end of the script has a related fault. For any status above 128 it runs kill with status minus 128, assuming that the manager died by a signal. For 137 that is signal 9, which is right. For 255 it is 127, which is no signal on Linux, so kill fails. Under set -e that failure ends the shell with kill's own non-zero status, and the final exit "$status" is never reached. The rm before it has the same weakness: if the cleanup fails, the shell stops there, and even a successful installation comes out as a failure.

I want to separate the three questions rather than only reword the message, because the caller probably treats 90 differently from other statuses. When head fails, the script has to decide whose fault it is, and head's exit status alone does not tell a reading error from a writing error. A check that the package is still a regular, readable file settles the practical cases. If it is missing, is a directory or cannot be read, 90 and the existing message stay correct. If it is there and readable, the copying itself failed, and the user should get head's own words.

I capture head's standard error in a variable instead of simply letting it through. Otherwise a missing package would print head's complaint before the familiar message, and anything that reads the error output would see a text it does not see today. For sha256sum I leave standard error alone, as it is now. Merging it into sum would let a harmless warning spoil the digest comparison. Its complaint therefore appears first, followed by a line saying that the copy could not be checked.

The status for these failures should be a plain 1 and not the failing tool's own status. A sha256sum that is not installed gives 127, and pkexec uses 126 and 127 for its own authorization results, so passing 127 on could look like a refused authorization. A small shell function that prints a message and exits keeps the branches short. Its exit still runs the EXIT trap, so the temporary directory is removed on these paths too. For kill, I prefer tolerating its failure to writing an upper signal number into the script: where kill rejects the number, the script carries on to exit with the manager's status.

Two inputs show the difference. With an intact package and no space left in /tmp, the present script prints "the downloaded package changed before it could be installed" and exits 90. Afterwards it prints "the downloaded package could not be copied: " followed by head's error, and exits 1. With a manager that exits 255, the present script ends with whatever status kill returns for an invalid signal, and afterwards it ends with 255. A manager killed by signal 9 still ends the shell by signal 9.

Tests should pin down both sides of the line. A package that is missing, or whose bytes hash differently, must still give 90 with the unchanged message. A failing head or sha256sum placed first on the PATH, with the package intact, should give 1 and the new text. Fake managers that exit 255 and that kill themselves cover the final part. A package that has grown still passes if its first size bytes match, because the bounded copy and the digest comparison keep their meaning.

@@ -11,26 +11,46 @@
 // meanwhile is no danger, and the bounded copy never reads without end.
 // Only file names the manifest reader accepted reach "${package##*/}". A
 // package manager killed by a signal ends the shell by the same signal, so
-// that the caller sees the signal rather than the shell's number for it.
+// that the caller sees the signal rather than the shell's number for it; a
+// status above 128 that names no signal is passed on as it is, and so is the
+// manager's status when the copy cannot be removed afterwards.
+//
+// Only a package that is gone, unreadable or hashes wrong counts as changed.
+// When the copying or the hashing itself fails, as with a full /tmp, the
+// script says so and exits with 1, not with the failing tool's status: 126
+// and 127 would look like pkexec's own answers.
 constexpr const char* kScript =
     "set -eu\n"
     "digest=$1 size=$2 package=$3\n"
     "shift 3\n"
+    "give_up() {\n"
+    "    printf '%s\\n' \"$2\" >&2\n"
+    "    exit \"$1\"\n"
+    "}\n"
     "dir=$(mktemp -d /tmp/@NAME@.XXXXXXXX)\n"
     "trap 'rm -rf -- \"$dir\"' EXIT\n"
     "copy=$dir/${package##*/}\n"
-    "if ! head -c \"$size\" -- \"$package\" > \"$copy\" 2>/dev/null ||\n"
-    "   ! sum=$(sha256sum -- \"$copy\") || [ \"${sum%% *}\" != \"$digest\" ]; then\n"
-    "    echo '@MESSAGE@' >&2\n"
-    "    exit @STATUS@\n"
+    "if ! trouble=$(head -c \"$size\" -- \"$package\" 2>&1 > \"$copy\"); then\n"
+    "    if [ -f \"$package\" ] && [ -r \"$package\" ]; then\n"
+    "        give_up 1 \"the downloaded package could not be copied: $trouble\"\n"
+    "    fi\n"
+    "    give_up @STATUS@ '@MESSAGE@'\n"
+    "fi\n"
+    "if ! sum=$(sha256sum -- \"$copy\"); then\n"
+    "    give_up 1 'the copy of the downloaded package could not be checked'\n"
+    "fi\n"
+    "if [ \"${sum%% *}\" != \"$digest\" ]; then\n"
+    "    give_up @STATUS@ '@MESSAGE@'\n"
     "fi\n"
     "chmod 755 \"$dir\"\n"
     "chmod 644 \"$copy\"\n"
     "status=0\n"
     "\"$@\" \"$copy\" || status=$?\n"
-    "rm -rf -- \"$dir\"\n"
+    "rm -rf -- \"$dir\" || :\n"
     "trap - EXIT\n"
-    "if [ \"$status\" -gt 128 ]; then kill -$((status - 128)) $$; fi\n"
+    "if [ \"$status\" -gt 128 ]; then\n"
+    "    kill -$((status - 128)) $$ 2>/dev/null || :\n"
+    "fi\n"
     "exit \"$status\"\n";
 
 void replace_all(std::string& text, const std::string& placeholder, const std::string& value) {
